read_wav refuses a WAV file whose fmt chunk uses the extensible form, even when the audio inside is ordinary 16-bit PCM. It reports such a file as "not PCM", which is wrong. Files like that should load with the same rate, channels, bits and samples as a plain PCM file. Where a format is still refused, the error should also say what was found: the kind of encoding, the sample width, a zero channel count, or a missing format before the data. Today the short messages leave the user to inspect the header by hand. The bytes from wav_bytes must stay as they are.

The refusal comes from a single comparison. When read_wav meets a fmt chunk of at least 16 bytes, it reads the first two bytes of the body and returns "not PCM" unless they equal 1. An extensible fmt chunk stores 0xfffe there, which is 65534. That value only says that the real encoding is described further on in the chunk. The reader takes it as the encoding itself, so it gives up before it looks at the field that would settle the question.

In the extensible layout the first 16 bytes keep their usual meaning, so the channel count at offset 2, the rate at offset 4 and the bits at offset 14 can be read as they are today. The encoding sits in a 16-byte GUID at offset 24, which means that the chunk body has to be at least 40 bytes long. For the classic encodings, the first two bytes of that GUID are the old format code, and the other 14 bytes are fixed. If those 14 bytes match, the code at offset 24 can stand in for the one at offset 0, and the rest of the reader need not know which form the file used.

That suggests a small step that turns a fmt chunk into a wav_format holding code, channels, rate and bits. I put it in read_format, next to get, in the anonymous namespace. It resolves the extensible form, so read_wav compares one code with format_pcm and has no second branch for the newer layout. Nothing outside this translation unit needs to know about it, and the declaration of read_wav stays the same.

A shorter fix would be to accept 0xfffe whenever the bits field is 16. I reject it because that tag says nothing about the encoding, and the samples are later copied straight into 16-bit integers. A file of some other 16-bit encoding would then load as noise without an error. Checking only the two bytes at offset 24 is nearly as weak, since they are a format code only when the remaining 14 bytes are the standard ones. I therefore compare guid_tail in full.

I also consider converting 8-bit and 24-bit PCM to 16 bits, because the reader is being opened up anyway. The header, however, promises an empty result when the file is not 16-bit PCM, and the checks on the generated sounds probably rely on that promise to catch a wrong sample width. An extensible file with 16-bit PCM inside fits the promise as it stands, while a converted file would break it. So sample widths other than 16 are still refused.

The error texts belong to the same work, because the reader now knows more about the format it refuses. At present "not 16-bit PCM" covers three different faults: no usable fmt chunk came before the data, the bits are not 16, or the channel count is below 1. I keep the present wording as the start of each message and add the finding in parentheses. Anyone who looks for the old phrase inside the text still finds it, although a comparison with the whole text would need updating. For the encoding, format_name covers IEEE float, A-law, mu-law and an unresolved extensible format, and falls back to the numeric code for anything else.

Take a mono extensible file at 22050 Hz with 16 bits, a 40-byte fmt body and the PCM GUID. Under the present lines get returns 65534, the comparison with 1 fails, and the result is empty with an error ending in ": not PCM". Under the new lines read_format first stores 65534, finds that the size is 40 and that the fixed bytes match, and replaces the code with 1. The check then passes, and the data chunk yields a wav_data with rate 22050, channels 1 and bits 16.

Now take a plain PCM file with 8 bits per sample. Today its code of 1 passes, and the data branch refuses it with ": not 16-bit PCM". Afterwards it is still refused at the same point, but the error ends in ": not 16-bit PCM (8-bit samples)". An extensible file whose GUID carries code 3 goes from ": not PCM" to ": not PCM (IEEE float)".

Some extensible chunks cannot be resolved. If the body is shorter than 40 bytes, or the fixed part of the GUID differs, the code stays at 0xfffe and the file is refused as "extensible, kind unknown". The read at offset 24 and the comparison at offset 26 happen only when the size is at least 40. The loop has already left by then if the chunk claims more bytes than the file holds, so the requirement that get places on its callers is still met.

The extensible form also has a field for the number of valid bits, which may be smaller than the container width. I leave it alone. A 16-bit container with fewer valid bits still holds left-justified signed 16-bit samples, so the copy into w.samples is right, and w.bits continues to describe the stored width.

In read_wav the have_format flag gives way to an optional wav_format, so a missing format and its contents can no longer disagree. The wav_data is then built in the data branch once the format is known to be good. A later fmt chunk still replaces an earlier one, as it does now. On the writing side, the literal 1 becomes format_pcm, which has the same value, so the output bytes do not move. The generator's main and the synthesis test both call wav_bytes, so this matters.

A test should build an extensible file by hand, load it, and compare its samples with those of a plain file holding the same data. It should repeat this with one byte of the GUID's fixed part altered and expect a refusal. Further cases should pin the messages for float, for 8-bit samples, for zero channels and for data that arrives before any format. The synthesis test already writes wav_bytes output at 22050 and has a read_wav call, so it is probably a good home for them.

@@ -2,11 +2,13 @@
  * Converts float samples to the bytes of a WAV file in memory, and parses such a file from disk
  * into 16-bit samples. Writing lays down a fixed 44-byte header and then the samples, low byte
  * first. Reading walks the chunks in file order, takes the format from one and returns at the
- * first data chunk, so the format has to come before the data.
+ * first data chunk, so the format has to come before the data. The format may be plain PCM, which
+ * is also what writing lays down, or the extensible form as long as it holds PCM.
  */
 #include "sound/wav.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -32,6 +34,44 @@
     return v;
 }
 
+constexpr std::uint32_t format_pcm = 1;
+constexpr std::uint32_t format_extensible = 0xfffe;
+// An extensible format names its encoding by a 16-byte GUID. For the classic encodings that is the
+// two-byte format code followed by these bytes.
+constexpr std::array<unsigned char, 14> guid_tail = {0, 0, 0, 0, 0x10, 0, 0x80, 0, 0, 0xaa, 0, 0x38, 0x9b, 0x71};
+
+struct wav_format {
+    std::uint32_t code = 0;
+    int channels = 0;
+    int rate = 0;
+    int bits = 0;
+};
+
+// Reads the body of a fmt chunk, which callers make sure has at least 16 bytes. An extensible
+// format gets the code from its GUID, and keeps format_extensible if the GUID holds none.
+wav_format read_format(const std::string& in, std::size_t body, std::uint32_t size) {
+    wav_format f;
+    f.code = get(in, body, 2);
+    f.channels = static_cast<int>(get(in, body + 2, 2));
+    f.rate = static_cast<int>(get(in, body + 4, 4));
+    f.bits = static_cast<int>(get(in, body + 14, 2));
+    if (f.code == format_extensible && size >= 40 &&
+        std::memcmp(in.data() + body + 26, guid_tail.data(), guid_tail.size()) == 0) {
+        f.code = get(in, body + 24, 2);
+    }
+    return f;
+}
+
+std::string format_name(std::uint32_t code) {
+    switch (code) {
+        case 3: return "IEEE float";
+        case 6: return "A-law";
+        case 7: return "mu-law";
+        case format_extensible: return "extensible, kind unknown";
+        default: return "format code " + std::to_string(code);
+    }
+}
+
 }  // namespace
 
 std::string wav_bytes(const std::vector<float>& samples, int rate) {
@@ -44,7 +84,7 @@
     put32(out, 36 + data);
     out += "WAVEfmt ";
     put32(out, 16);
-    put16(out, 1);   // PCM
+    put16(out, format_pcm);
     put16(out, 1);   // mono
     put32(out, static_cast<std::uint32_t>(rate));
     put32(out, static_cast<std::uint32_t>(rate * 2));
@@ -72,8 +112,7 @@
         error = path.string() + ": not a RIFF WAVE file";
         return std::nullopt;
     }
-    wav_data w;
-    bool have_format = false;
+    std::optional<wav_format> format;
     for (std::size_t at = 12; at + 8 <= bytes.size();) {
         const std::string id = bytes.substr(at, 4);
         const std::uint32_t size = get(bytes, at + 4, 4);
@@ -82,19 +121,28 @@
         // audio data" error.
         if (body + size > bytes.size()) break;
         if (id == "fmt " && size >= 16) {
-            if (get(bytes, body, 2) != 1) {
-                error = path.string() + ": not PCM";
+            format = read_format(bytes, body, size);
+            if (format->code != format_pcm) {
+                error = path.string() + ": not PCM (" + format_name(format->code) + ")";
                 return std::nullopt;
             }
-            w.channels = static_cast<int>(get(bytes, body + 2, 2));
-            w.rate = static_cast<int>(get(bytes, body + 4, 4));
-            w.bits = static_cast<int>(get(bytes, body + 14, 2));
-            have_format = true;
         } else if (id == "data") {
-            if (!have_format || w.bits != 16 || w.channels < 1) {
-                error = path.string() + ": not 16-bit PCM";
+            std::string fault;
+            if (!format) {
+                fault = "no format before the data";
+            } else if (format->bits != 16) {
+                fault = std::to_string(format->bits) + "-bit samples";
+            } else if (format->channels < 1) {
+                fault = "no channels";
+            }
+            if (!fault.empty()) {
+                error = path.string() + ": not 16-bit PCM (" + fault + ")";
                 return std::nullopt;
             }
+            wav_data w;
+            w.rate = format->rate;
+            w.channels = format->channels;
+            w.bits = format->bits;
             // An odd trailing byte is dropped, as the division rounds down.
             w.samples.resize(size / 2);
             std::memcpy(w.samples.data(), bytes.data() + body, w.samples.size() * 2);   // little-endian host
